The axial flux and convective flow test for bars uses only cross-section 1, where area and perimeter are both 1. A recovery that confused them, or dropped either, would still pass. The hand-computed cases should also cover a section of 4 and a section of 0.

The test builds one group, `line_group_of(1, 2, 3, 290, 0, 0, 0)`, before its loop and uses it for every case. The perimeter is documented as the square root of the cross-section area, so an area of 1 also gives a perimeter of 1. The flux comment accordingly leaves the area out of k (T1 - T0) / L, and the expected flow ends in `* 1`. `calmor_line_flux` is documented to return k A dT/ds for the flux and h L P (mean T - Tinf) for the flow. With both A and P equal to 1, the hand values cannot tell which of the two enters where, or whether it enters at all.

I make the area a property of each case and build the group inside the loop. I also put the expected flow in the table as a worked number. The alternative is to keep the formula in the expectation and multiply by `std::sqrt(c.area)`, but that would repeat the perimeter rule instead of checking it against a value worked out by hand. The existing cases keep area 1 and their expected fluxes. Their flows become 225 for temperatures 300 and 310, and 150 for the uniform 300, which is what the present formula gives.

For area 4 I choose temperatures 300 and 302.5 on the bar of length 5. The flux is 2 * 4 * 2.5 / 5 = 4, and the flow is (301.25 - 290) * 3 * 5 * 2 = 337.5. A flux without the area would be 1, and a flow with the area in place of the perimeter would be 675, so either mistake fails. With the present area of 1, both mistakes give the correct numbers. Keeping the flux at 4 also matters for the tolerance: the axis frames leave terms of about 1e-8, which scale with the flux, so the 1e-6 bound stays as suitable as it is now.

Area 0 is the other edge. There the perimeter is 0 too, so a bar with a temperature difference and a warm mean must still give zero flux and zero flow. Both tolerances stay as they are, and the two comments need to state the area and the perimeter explicitly, because they no longer always equal 1.

@@ -76,30 +76,36 @@
         const char *name;
         double x[2][3];
         double t[2];
+        double area;
         double flux[3];
+        double flow;
     };
     const double r = std::sqrt(0.5);
     const Case cases[] = {
-        {"along +x, temperature rising", {{0, 0, 0}, {5, 0, 0}}, {300, 310}, {4, 0, 0}},
-        {"along -y", {{0, 5, 0}, {0, 0, 0}}, {300, 310}, {0, -4, 0}},
-        {"along (1, 1, 0)", {{0, 0, 0}, {5 * r, 5 * r, 0}}, {300, 310}, {4 * r, 4 * r, 0}},
-        {"uniform temperature", {{0, 0, 0}, {5, 0, 0}}, {300, 300}, {0, 0, 0}},
+        {"along +x, temperature rising", {{0, 0, 0}, {5, 0, 0}}, {300, 310}, 1, {4, 0, 0}, 225},
+        {"along -y", {{0, 5, 0}, {0, 0, 0}}, {300, 310}, 1, {0, -4, 0}, 225},
+        {"along (1, 1, 0)", {{0, 0, 0}, {5 * r, 5 * r, 0}}, {300, 310}, 1, {4 * r, 4 * r, 0}, 225},
+        {"uniform temperature", {{0, 0, 0}, {5, 0, 0}}, {300, 300}, 1, {0, 0, 0}, 150},
+        {"area 4, perimeter 2", {{0, 0, 0}, {5, 0, 0}}, {300, 302.5}, 4, {4, 0, 0}, 337.5},
+        {"area 0: no flux, no flow", {{0, 0, 0}, {5, 0, 0}}, {300, 310}, 0, {0, 0, 0}, 0},
     };
     CalmorAxisFrames axes;
     calmor_axis_frames(axes);
-    const CalmorLineGroup group = line_group_of(1, 2, 3, 290, 0, 0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const CalmorLineGroup group = line_group_of(c.area, 2, 3, 290, 0, 0, 0);
         double flux[3], u = 0;
-        // Expected flux is k (T1 - T0) / L along the direction from the first node to the second:
-        // 2 * 10 / 5 = 4, so the -y bar gives -4 on y and a uniform temperature gives zero.
+        // Expected flux is k A (T1 - T0) / L along the direction from the first node to the second:
+        // 2 * 1 * 10 / 5 = 4, so the -y bar gives -4 on y and a uniform temperature gives zero.
+        // Area 4 with a quarter of the temperature difference gives 4 again.
         calmor_line_flux(axes, c.x, c.t, group, flux, u);
         /* Axis frames are rotations from single-precision degrees: terms of 1e-8 remain. */
         for (int d = 0; d < 3; d++)
             EXPECT_NEAR(c.flux[d], flux[d], 1e-6) << d;
         // The flow is h times perimeter times length times the mean excess over ambient: for 300
-        // and 310, (305 - 290) * 3 * 5 * 1 = 225.
-        EXPECT_NEAR(((c.t[0] + c.t[1]) / 2 - 290) * 3 * 5 * 1, u, 1e-9);
+        // and 310 with perimeter 1, (305 - 290) * 3 * 5 * 1 = 225; for 300 and 302.5 with
+        // perimeter 2, (301.25 - 290) * 3 * 5 * 2 = 337.5.
+        EXPECT_NEAR(c.flow, u, 1e-9);
     }
 }
 
